A request's path cannot carry fixed query parameters of its own. When the path already contains a "?" and the request also has query pairs, the URL gets a second "?", so the first pair is swallowed into the path's last value. Let such a path be combined with query pairs and with the sealed "params", with well-formed separators throughout. URLs for paths without a "?" must stay as they are.

Two functions add parameters to a URL here, and they disagree about how to start. `withParams` looks for a "?" in the URL and picks "&" when it finds one. `requestUrl` looks at nothing: `separator` begins as '?' and becomes '&' only after the first pair. That works while `request.path` is a bare path, but a path that brings a fixed parameter gets a second "?". Nothing rejects such a path, so the caller simply ends up with a malformed query.

Take the path "/a.xhtml?platform=8" and one pair, code 123. Today `requestUrl` returns the endpoint followed by "/a.xhtml?platform=8?code=123". A server that splits on "&" most likely reads one parameter, platform, with the value "8?code=123", and no code at all. With the new rule the result ends in "/a.xhtml?platform=8&code=123". The existing example, platform 8 and code 123 on a plain path, still gives "?platform=8&code=123", because the first pair finds no "?" and the second one does.

I want a single rule that both functions share, so I put the choice into a small helper, `querySeparator`, which derives the separator from the URL built so far. Initialising `separator` in `requestUrl` from a search of the path would fix the main case, but it would leave the same decision written twice, and the two copies could drift apart again. Asking callers to move fixed parameters into `request.query` also works, yet it leaves the trap in place for the next path that contains a "?". With the helper, the loop needs no state of its own, since each appended pair changes what the next lookup sees.

The remaining edge case is a path that ends in "?" or "&". `withParams` currently turns "/a.xhtml?" into "/a.xhtml?&params=...", with an empty parameter in front, and `requestUrl` would produce "??". The helper returns an empty string there, so the next name follows directly: "/a.xhtml?params=...". This is the one visible change for a request without query pairs. Reading `url.back()` is safe because that line is reached only when the URL contains a "?" and is therefore not empty. Values cannot confuse the lookup either: `urlEncode` writes "?" and "&" as percent escapes, so a separator in the URL comes from the endpoint, the path, a name or this code. The sealed text is still appended without further encoding.

No signature changes, so callers are unaffected. Tests should pin `requestUrl` for a plain path with two pairs, a path with a fixed parameter plus one pair, a path ending in "?" plus one pair, and a path with a fixed parameter and no pairs, which must come back unchanged. A request with its document in the query and a path ending in "?" should also show exactly one "?" directly before "params=".

@@ -45,10 +45,19 @@
   return static_cast<int>(std::clamp<int64_t>(member->asInt64(), 1, 86400));
 }
 
+// What joins the next query parameter to |url|: "?" while it has no query,
+// "&" after an earlier parameter, and nothing when it already ends in a
+// separator.
+std::string querySeparator(const std::string& url) {
+  if (url.find('?') == std::string::npos) return "?";
+  // |url| holds at least the "?" here, so it has a last character.
+  const char last = url.back();
+  return last == '?' || last == '&' ? "" : "&";
+}
+
 std::string withParams(const std::string& url, const std::string& params) {
-  // A URL that already has a query gets "&params=", otherwise "?params="; the sealed text is
-  // appended as it is, without URL encoding.
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + "params=" + params;
+  // The sealed text is appended as it is, without URL encoding.
+  return url + querySeparator(url) + "params=" + params;
 }
 
 }  // namespace
@@ -76,12 +85,13 @@
 
 std::string requestUrl(const std::string& endpoint, const CloudRequest& request) {
   std::string url = endpoint + request.path;
-  char separator = '?';
+  // The path may bring fixed parameters of its own; the request's pairs then
+  // continue that query: "/a.xhtml?platform=8" and a code of 123 give
+  // "<endpoint>/a.xhtml?platform=8&code=123".
   for (const auto& [name, value] : request.query) {
-    // Only the value is encoded: a query of platform 8 and code 123 gives
-    // "<endpoint><path>?platform=8&code=123".
-    url += separator + name + "=" + urlEncode(value);
-    separator = '&';
+    // Only the value is encoded: on a path without a query, platform 8 and
+    // code 123 give "<endpoint><path>?platform=8&code=123".
+    url += querySeparator(url) + name + "=" + urlEncode(value);
   }
   return url;
 }
